The ORP page tests cover leaving during the electrode's settling wait only when another page takes the dock or the main window closes. The page's own way back is not tried there. The questions about who calibrates and which probe it is are not cancelled in any test either. In both situations the technician has completed a run and then backs out, so an offset written anyway would change a probe unasked. Please cover both: no offset or calibration record may follow, and a later run must still work.

The risky moment on the ORP page is the gap between completing a run and the offset leaving for the probe. A technician who backs out in that gap expects the probe to stay as it was. leavingDuringTheSettle guards part of this, but its only column is the boolean windowClosed. It can therefore express two ways out: the page is hidden, or the window is closed.

The way back by bt_queding is a third way out, and a boolean has no room for it. I replace the column with a QString named route, holding "previous page", "hidden" or "window closed". The two existing rows keep their names and do what they did before: "hidden" still calls hide() on the page, and "window closed" still calls close() on the window. A second boolean would also work, but it would allow a combination that means nothing, namely the button clicked and the window closed at once.

For the new route the test clicks bt_queding and then hides the page. The click alone only asks for the previous page. In the program the main window probably answers that signal by taking the page out of the dock, and no main window takes part in this test, so hiding the page stands in for it. I also count orptozhudakaishezhijiaozhun, with one emission expected for the new route and zero for the other two. Without that count, a dead button would go unnoticed, because the hide that follows would end the wait by itself.

The checks after the way out stay as they are and now serve three routes. As an example, take the standard 250 and the reading 1807, which is 180.7 mV. The run is completed and 3000 ms of the wait pass. With windowClosed false the page is hidden, and after another 20000 ms no offset may have left. With route "previous page" the button is clicked first, back.count() must be 1, and the same conditions on the write and the record then apply.

The other way to back out is to cancel a question. CalibrationSession::ready asks for the operator on the first calibration of a run, and for a serial when none is kept for that port and address. It returns false when the technician cancels, and nothing is to be written then. That promise deserves its own test with two rows, because the two questions come one after the other and either can be cancelled. In the second row the name has already been given when the serial is refused, and that half-answered case is the easier one to get wrong.

The prompt machinery already supports this. In recording mode Messages::setPromptAnswers takes the answers in order, and an empty list cancels. One empty list therefore cancels the name, while a name followed by an empty list cancels the serial. I compare the growth of Messages::prompted() with the number of answers. This proves that the intended question was reached and that nothing was asked after the cancellation. I use the growth and not the total, so the check does not depend on whether earlier prompts have been cleared.

The serial question only appears for a probe without a serial, and the settings store is shared by the whole test class. Another test may already have typed one for address 01. I therefore set g_slaveAddress to "02" and build the reading's answer for that address. CalibrationSession::startRun makes the name question come again, whichever tests ran before. The row order does not matter either, since neither row types a serial for address 02.

In the cancelled case the reading 07 0F at address 02 is again 180.7 mV, and the standard is 250. After the completing click and 4000 ms, the line must have carried one frame, the reading request, and the number of records must be unchanged. The next reading of a run is due 5000 ms after the run begins, so waiting exactly 4000 ms covers the electrode's wait without letting a periodic reading blur the count.

I do not assert whether the cancelled run keeps going. The page probably leaves it running, but that still has to be checked, and the point here is that nothing reaches the probe. Going back with bt_queding and starting again gives a clean start either way. Once the prepared answers are used up, prompts accept the values already filled in, so the second completion passes the questions. The test then expects the read of register 0x0032 at address 02 and, after its answer, the write of 00 45, which is 69 mV from 250 minus 180.7.

That second half is what keeps the test honest. A page that stopped writing altogether would pass the check on a single frame, but it would fail here. Only the tests change: the page, the hub and the prompt helpers are used as they are. The comment at the top of the file lists what the tests cover, so it should mention the cancelled questions as well.

@@ -1,7 +1,7 @@
 // The ORP calibration page on a hub with a fake port, in virtual time: the
 // run's readings and trend plot, the offset write with its read-back, the
-// refusals, a run or a waiting write ended by leaving the page, and exchanges
-// that fail.
+// refusals, a run or a waiting write ended by leaving the page, a calibration
+// cancelled at its questions, and exchanges that fail.
 // Frames carry CRCs worked out apart from the code under test.
 #include "orp_biaoding.h"
 #include "feedback.h"
@@ -109,6 +109,8 @@
     void leavingEndsTheRun();
     void leavingDuringTheSettle_data();
     void leavingDuringTheSettle();
+    void cancelledQuestions_data();
+    void cancelledQuestions();
     void buttonsNeedAnOpenPort();
     void exchangeThatFails_data();
     void exchangeThatFails();
@@ -418,14 +420,15 @@
 
 void TestOrpBiaoding::leavingDuringTheSettle_data()
 {
-    QTest::addColumn<bool>("windowClosed"); // else another page takes the dock
-    QTest::newRow("another page in the dock") << false;
-    QTest::newRow("main window closed") << true;
+    QTest::addColumn<QString>("route");
+    QTest::newRow("previous page") << "previous page";
+    QTest::newRow("another page in the dock") << "hidden";
+    QTest::newRow("main window closed") << "window closed";
 }
 
 void TestOrpBiaoding::leavingDuringTheSettle()
 {
-    QFETCH(bool, windowClosed);
+    QFETCH(QString, route);
     const int records = readCalibrations().size();
     HubFixture f;
     QWidget window;
@@ -441,10 +444,16 @@
     f.clock.advance(3000);
     QCOMPARE(p->result(), QString("Calibrating..."));
 
-    if (windowClosed)
+    QSignalSpy back(&p->page, &orp_biaoding::orptozhudakaishezhijiaozhun);
+    if (route == "window closed") {
         window.close();
-    else
+    } else {
+        // Going back asks for the previous page, which then takes the dock.
+        if (route == "previous page")
+            p->click("bt_queding");
         p->page.hide();
+    }
+    QCOMPARE(back.count(), route == "previous page" ? 1 : 0);
 
     // The pending write never leaves, and no result or record stands for it.
     f.clock.advance(20000);
@@ -460,6 +469,47 @@
     QCOMPARE(f.line->writes, QList<QByteArray>({kReadingRequest, kReadingRequest}));
     p->page.setParent(nullptr);
     delete p;
+}
+
+void TestOrpBiaoding::cancelledQuestions_data()
+{
+    QTest::addColumn<QList<QStringList>>("answers"); // an empty one cancels
+    QTest::newRow("who calibrates") << QList<QStringList>{QStringList()};
+    QTest::newRow("which probe") << QList<QStringList>{QStringList{"Technician"}, QStringList()};
+}
+
+// Completing a run asks who calibrates and which probe; cancelled, nothing is written.
+void TestOrpBiaoding::cancelledQuestions()
+{
+    QFETCH(QList<QStringList>, answers);
+    const int records = readCalibrations().size();
+    HubFixture f;
+    g_slaveAddress = "02"; // a probe whose serial no test types
+    const QByteArray reading = HubFixture::frame("02 03 04 07 0F 01 00"); // 180.7 mV
+    CalibrationSession::startRun();
+    Messages::setPromptAnswers(answers);
+    const int prompts = Messages::prompted().size();
+    OrpPage p;
+    p.connectTo(f.hub.get());
+    p.type("le_biaozhunzhi", "250");
+    p.click("bt_biaoding");
+    f.answer(reading);
+    p.click("bt_biaoding");
+    f.clock.advance(4000);
+    QCOMPARE(Messages::prompted().size() - prompts, answers.size());
+    QCOMPARE(f.line->writes.size(), 1); // the reading alone
+    QCOMPARE(readCalibrations().size(), records);
+
+    // A new run, its questions taken as filled in, writes as ever.
+    p.click("bt_queding");
+    p.type("le_biaozhunzhi", "250");
+    p.click("bt_biaoding");
+    f.answer(reading);
+    p.click("bt_biaoding");
+    f.clock.advance(4000);
+    QCOMPARE(f.lastWrite(), HubFixture::frame("02 03 00 32 00 01"));
+    f.answer(HubFixture::frame("02 03 02 00 0A"));
+    QCOMPARE(f.lastWrite(), HubFixture::frame("02 06 00 32 00 45"));
 }
 
 void TestOrpBiaoding::buttonsNeedAnOpenPort()
